Some host failures on the data file are handled badly. On a file system without locks, opening the store works, but letting go of the lock for a child program ends with a fatal error. When the header of a newly created data file cannot be written or flushed, for example on a full disk, a file without a whole header stays behind, and the next open stops at it instead of creating the pair. When the data file's size cannot be read, the error does not carry the file's path. We want lock-less file systems to work on release too, a failed creation to leave no new file behind, and the size error to name its file.

Three failure paths around the data file need attention, and they share a theme: the host reports an error, and what the store does with it leaves the user worse off than necessary. In the first case the program ends for no good reason, in the second a useless file blocks later starts, and in the third the report omits the file it concerns.

The lock is the clearest case. `LockData` tolerates `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` from `Lock`, because some network and FUSE file systems have no locks and the pair is still usable there. It can then return `LockOutcome::Held`, and `CreateStore` goes on to set `state.Locked` to true. `ReleaseStore` looks at that same flag, calls `Unlock`, and treats any nonzero result as fatal. A file system that answers `ENOLCK` to a lock request will probably give the same answer to an unlock request, so the tolerance at one end is cancelled at the other.

With values: suppose `Lock` and `Unlock` both return `ENOLCK`. Today `LockData` passes over the first error, and `ReleaseStore` then calls `FailHostError` with `ENOLCK`, so the program dies at the moment it wants to let a child work on the pair. With the new condition, `ReleaseStore` passes over the same value, sets `state.Locked` to false and returns normally. If `Unlock` returns `EIO` instead, both the present and the new code report a fatal error at `ReleaseStore`, which is right, because that error does not mean that locks are missing.

I could leave `state.Locked` false when the lock is not supported, so that `ReleaseStore` would skip the unlock. That changes what `HoldsLock` tells the rest of the program, and the browser uses it together with its own `DataChanged` flag to decide whether to act. A store on such a file system is open for writing in every practical sense, so the flag should stay as it is. It is better to put the four errno values into one predicate, `LocksUnsupported`, and ask it in both places, so that the two ends cannot drift apart again.

The second case is `CreateStore`. It opens the file with `OpenMode::Create`, takes the lock, writes the header block and flushes it. If the write or the flush fails, it calls `FailHostError` straight away, and the file that was just created keeps its name. The header check that runs when a store is loaded calls `FailPcError` with `kErrDiskRead` as soon as `got.Count` is below `kHeaderSize`. The leftover therefore turns a passing disk problem into a lasting one: freeing some space does not help until somebody deletes the file by hand.

Take a directory with no data file and a disk where `WriteAt` fails with `ENOSPC` before it stores a byte. Today the user gets the write error and a data file of length 0, and the next load reads 0 bytes and fails with `kErrDiskRead`. With the new code the user gets the same write error for the same path, but the name is gone, so a later start finds no data file and can create the pair afresh.

Removing a file calls for caution, so I limit it to a file that this call brought into being. `CreateStore` asks `IsFile` before it opens the name and keeps the answer in `existed`. If a file stood there before, its name stays where it is, as it does now; taking away something the user had put there is not this function's business. The removal also happens only after `LockData` has returned `Held`. When another program holds the file, the existing branch still resets the handle and ends through `FailInUse`, without touching the name.

The order inside the new helper `FailNewData` matters. The name is removed first, while the handle and its lock are still held, and only then is the handle reset. A second program that opened the empty file in the meantime and gets the lock afterwards compares its handle's stamp with the stamp of the name, which is the check `LockData` already makes, and it gets `Renamed` wherever the file system gives stamps for both. Closing first would open a short window in which that program could lock a file that is about to lose its name.

The result of `Remove` is deliberately ignored. If the removal fails too, the write or flush error is still the one that explains what went wrong, and replacing it would hide the cause. The helper receives the errno as an argument, so nothing it does on the way can overwrite it. It also sets `state.Locked` to false, so the store no longer claims a lock on a file it has closed. Write and flush can then share one `rc`, since both are reported at `CreateStore` with `IoKind::Write` and `data_name`. A failure in `LoadAndCheck` comes later, when the header is already on the disk, and it needs no removal.

The third case is small. `FileSize` calls `FailHostError` without a path, although the other failures in `ReadHeaderImage` pass `state.DataPath`. `RuntimeErrorReason` names the place in the program when no file is known, so a failing size query with `EIO` tells the user about an internal name like `OpenStore` rather than about their file. Passing the path through gives that report the same form as its neighbours; the place and the error kind stay the same.

Tests can pin all of this with a fake file system. One should let `Lock` and `Unlock` return each of the four errno values and check that `ReleaseStore` succeeds and `HoldsLock` is false afterwards, with `EIO` from `Unlock` still throwing. Another should fail the header's `WriteAt`, and separately its `Sync`, and check that the thrown error keeps its errno and path, that a new file is gone, and that a name which existed beforehand is still there. A last one should fail `Size` and check that `Path` on the error is the data file's.

@@ -44,25 +44,32 @@
             state.Cache.begin() + (from - state.CacheStart));
 }
 
-std::int64_t FileSize(FileHandle& file, const char* place) {
+// The length of the open file, which stands at path (for the report when
+// the host cannot tell it).
+std::int64_t FileSize(FileHandle& file, const std::string& path, const char* place) {
   int error = 0;
   std::int64_t size = file.Size(&error);
-  if (size < 0) FailHostError(place, error, IoKind::Read);
+  if (size < 0) FailHostError(place, error, IoKind::Read, path);
   return size;
 }
 
 enum class LockOutcome { Held, Renamed, Busy };
+
+// True for the host errors of a file system without locks (some network and
+// FUSE ones). It cannot keep a second program out, but the pair is still
+// usable there: neither taking the lock nor letting go of it ends the
+// program with one of these.
+bool LocksUnsupported(int host_errno) {
+  return host_errno == ENOLCK || host_errno == EOPNOTSUPP || host_errno == ENOSYS ||
+         host_errno == EINVAL;
+}
 
 // Locks the freshly opened data file at path. Renamed when the name no
 // longer names the locked file (open it again).
 LockOutcome LockData(FileSystem& fs, FileHandle& data, const std::string& path, const char* place) {
   if (int rc = data.Lock(); rc != 0) {
     if (rc == EWOULDBLOCK) return LockOutcome::Busy;
-    // A file system without locks (some network and FUSE ones) cannot keep
-    // a second program out; the pair is still usable there.
-    if (rc != ENOLCK && rc != EOPNOTSUPP && rc != ENOSYS && rc != EINVAL) {
-      FailHostError(place, rc, IoKind::Other, path);
-    }
+    if (!LocksUnsupported(rc)) FailHostError(place, rc, IoKind::Other, path);
   }
   FileStamp held = data.Stamp();
   FileStamp named = fs.Stamp(path);
@@ -100,6 +107,20 @@
   if (state.ReadOnly) FailPcError(place, kErrAccessDenied, state.DataPath);
 }
 
+// Ends a CreateStore whose header did not reach the disk. A later open would
+// stop at a data file without a whole header instead of creating the pair,
+// so the name is taken away again, while the lock is still held, unless a
+// file stood there before (existed). A failing removal is passed over: the
+// failure to report is the one that led here.
+[[noreturn]] void FailNewData(Store& store, const std::string& path, bool existed,
+                              int host_errno) {
+  StoreState& state = StateOf(store);
+  if (!existed) state.Files.Remove(path);
+  state.Data.reset();
+  state.Locked = false;
+  FailHostError("CreateStore", host_errno, IoKind::Write, path);
+}
+
 void ReadHeaderImage(Store& store, const char* place) {
   StoreState& state = StateOf(store);
   HeaderBlock block{};
@@ -107,7 +128,7 @@
   if (got.Error != 0) FailHostError(place, got.Error, IoKind::Read, state.DataPath);
   if (got.Count < kHeaderSize) FailPcError(place, kErrDiskRead, state.DataPath);
   state.Header = DecodeHeader(block);
-  state.DataSize = FileSize(*state.Data, place);
+  state.DataSize = FileSize(*state.Data, state.DataPath, place);
 }
 
 }  // namespace
@@ -177,6 +198,9 @@
   DropCache(store);
   state.ReadOnly = false;
   int error = 0;
+  // Asked before the open makes the file: only a file that is new here is
+  // taken away again when its header cannot be written.
+  const bool existed = state.Files.IsFile(data_name);
   state.Data = state.Files.Open(data_name, OpenMode::Create, &error);
   if (!state.Data) FailHostError("CreateStore", error, IoKind::Write, data_name);
   if (LockData(state.Files, *state.Data, data_name, "CreateStore") != LockOutcome::Held) {
@@ -187,10 +211,11 @@
   state.DataPath = data_name;
   SetHeaderDefaults(state.Header);
   HeaderBlock block = EncodeHeader(state.Header);
-  IoResult put = state.Data->WriteAt(0, block);
-  if (put.Error != 0) FailHostError("CreateStore", put.Error, IoKind::Write, data_name);
-  if (int rc = state.Data->Sync(); rc != 0)
-    FailHostError("CreateStore", rc, IoKind::Write, data_name);
+  int rc = state.Data->WriteAt(0, block).Error;
+  if (rc == 0) rc = state.Data->Sync();
+  if (rc != 0) FailNewData(store, data_name, existed, rc);
+  // From here on the data file is whole: a failure with the index leaves it
+  // in place, and the next open goes on from it.
   LoadAndCheck(store, state.Files.RealPath(index_name), "CreateStore");
 }
 
@@ -426,8 +451,11 @@
   state.DataStamp = state.Files.Stamp(state.DataPath);
   state.IndexStamp = state.Files.Stamp(state.Index.FileName);
   if (state.Locked) {
-    if (int rc = state.Data->Unlock(); rc != 0)
+    // Where the file system has no locks, LockData let the store open
+    // without one, and there is nothing to let go of.
+    if (int rc = state.Data->Unlock(); rc != 0 && !LocksUnsupported(rc)) {
       FailHostError("ReleaseStore", rc, IoKind::Other, state.DataPath);
+    }
     state.Locked = false;
   }
 }
